What a field's Sorte means for Python is decided in three unconnected places: the code that builds its array, the DataFrame code, which judges it by the finished array's dimensions, and a docstring list that depends on the enum's order. A Sorte missing from the first is silently read as genes. Please have the arrays, the flat columns and the docstrings follow one description per Sorte, and raise an error for an unknown one. DataFrames should get each axis or gene as its own array, not a slice of a matrix. Names, order, types, values and docstring texts must stay the same.

The function colonne switches on c.sorte and, in each case, writes out an element type, a width, a flag for the matrix shape and a reader. That is the real definition of what a Sorte looks like in numpy. Two other places need the same knowledge, and neither of them gets it from there.

The first is docColonnes, which keeps an array of five strings named formes and indexes it with static_cast<int>(c.sorte). Its own comment admits that the strings must follow the order of Sorte's values. Nothing enforces this. If a value were inserted in the middle of the enum, each later docstring would describe the wrong type, while the arrays themselves would still be right, because the switch goes by name.

The second is cadre. It calls colonne, then looks at a.ndim() to find out whether the field has one value per row or several. When there are several, it builds a Python slice and a tuple for each k and takes a[:, k]. So the width is first chosen by Sorte, then turned into a shape, and then recovered from that shape. It works, but the frame depends on the matrix only because the matrix happens to be the one thing colonne can give.

The fallthrough in colonne is the part I like least. The genes case only breaks, and the code after the switch serves the genes and also, as its comment says, any value outside the cases above. A Sorte added without a case would therefore produce a plausible (n, genes) int32 array filled from the wrong buffer. In docColonnes the same value would index past the end of formes. Neither failure says what is wrong.

I want one description per Sorte that carries the element type, the width, whether the field is a matrix, and how to read value k of row i. Four of the five sorts differ only in type and count, since they all read through r.lire at an offset inside the row. One template, DansRangee, covers them with T and Largeur as parameters. The genes live in a separate buffer and their width is known only at run time, so they get their own small struct, DesGenes, with the same members.

selonSorte then holds the only switch. It calls a generic function with the right form and with the docstring's spelling. The element type has to be known at compile time to instantiate py::array_t, so a plain run-time table of widths and strings would not be enough: colonne would still need its own switch for the type. Virtual functions would hit the same limit, or would force a call for every value read.

Integers currently go through r.entier, whereas the new form reads them with r.lire<std::int32_t>. For a field of Sorte::entier these are the same read, because entier only takes its int8 branch when the field is a Sorte::nom. The nom case already reads an int8 directly, and it continues to do so as a DansRangee of width 1.

The matrix flag must not be derived from the width in the genes' case. A genome of one gene gives a width of 1 today and still yields shape (n, 1), because colonne passes true for it. DesGenes therefore fixes matrice to true, while DansRangee can safely use Largeur > 1, its width being part of the type. A genome of zero genes gives shape (n, 0) from colonne and no flat column from cadre, both now and afterwards.

For the frame, cadre can ask the form for its width and fill a one-dimensional array for each k. Take a position triplet with two rows, (1, 2, 3) and (4, 5, 6). Today colonne fills a six-value buffer in row order, and the column for axis 1 is a view that starts at the second value and steps 12 bytes, giving 2 and 5. With the form, remplir runs with a width of 1 and a reader fixed at k = 1, so it writes 2 and 5 into an array of their own, 4 bytes apart. pandas receives the same float32 values under the same name.

I do not count this as a speed gain. The same number of values is copied out of the rows, and a wide genome now means one pass over the rows per gene, where the matrix needed a single pass. What goes away is the intermediate matrix, the Python slice objects and the guess from ndim. If the frame ever turned out slow for long traces, filling several columns in one pass would be possible behind the same forms, but I would want a measurement before adding that.

The column names need one condition. A matrix field takes its names from fiches::nomAplati, while a field with a single value must keep c.nom, as the ndim branch ensures today. I keep that choice explicit through Forme::matrice, so a one-gene genome still goes through nomAplati. The loop over the table's columns does not change and k still counts upwards, so the insertion order that sets the frame's columns, with tick first, is the same.

The docstrings must come out character for character as before, so the five spellings move unchanged into selonSorte, each next to the type it describes. A Sorte::nom field still reads as "int8" followed by its meaning, and the genes still read as "(n, genes) int32". The module builds these docstrings for its bindings, so a field without a form would probably fail as early as import, which is a good moment to learn about it.

For a value outside the enum's cases, selonSorte throws std::logic_error after the switch. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at the missing case during the build. All five present values have a case, so no current caller can reach the throw. The Python side keeps getting a dict from colonnes and a DataFrame from cadre, under the signatures it already uses.

A test should pin the equivalence from Python. For each table, every flat column of the frame should equal the matching slice of the dict's array, with the same dtype, and the frame's column order should be checked explicitly. A world with a single gene is the most useful edge case, since it separates the matrix flag from the width: the genome must remain (n, 1) in the dict and appear as genome_0 in the frame. An empty table is also worth a case, because the columns should exist with zero rows and their usual types. Finally, comparing a docstring that contains a name, a triplet and the genes against its exact text guards the moved spellings.

@@ -1,9 +1,9 @@
 /*
  * Turns a table's rows into numpy arrays and pandas DataFrames for the Python module, and builds
- * the tables' docstrings. colonne picks an array's element type and width from the column's sort.
- * remplir then allocates the array and fills it row by row through a reader. colonnes gathers the
- * arrays under the fields' names. cadre flattens the two-dimensional ones into a column per axis
- * or gene, after a tick column read from the start of each row.
+ * the tables' docstrings. selonSorte gives the form of a column's sort: its element type, width,
+ * reader and docstring spelling. remplir allocates an array and fills it row by row through a
+ * reader. colonnes gathers the arrays under the fields' names. cadre fills one array per flat
+ * column, an axis or a gene each, after a tick column read from the start of each row.
  */
 #include "Colonnes.h"
 
@@ -19,6 +19,27 @@
 using fiches::Sorte;
 
 namespace {
+
+/// The form of a field held in the row's bytes: `Largeur` values of T side by side.
+template <typename T, std::size_t Largeur> struct DansRangee {
+    using Valeur = T;
+    static constexpr bool matrice = Largeur > 1;
+    static std::size_t largeur(const Rangees&) { return Largeur; }
+    static T valeur(const Rangees& r, const Colonne& c, std::size_t i, std::size_t k) {
+        return r.lire<T>(i, c, k);
+    }
+};
+
+/// The form of the genes, held beside the rows: a matrix even for a genome of one gene.
+struct DesGenes {
+    using Valeur = std::int32_t;
+    static constexpr bool matrice = true;
+    static std::size_t largeur(const Rangees& r) { return r.largeurGenes; }
+    static Valeur valeur(const Rangees& r, const Colonne&, std::size_t i, std::size_t k) {
+        // The buffer is flat, so gene 2 of row 1 with 4 genes is at 6.
+        return r.genes[i * r.largeurGenes + k];
+    }
+};
 
 /// One value of every row, `largeur` of them in a row if more than one.
 template <typename T, typename Lire>
@@ -36,28 +57,30 @@
     return a;
 }
 
+/// What `suite` returns for the form of a field of this Sorte and its spelling in a docstring.
+template <typename Suite> auto selonSorte(Sorte sorte, Suite suite) {
+    switch (sorte) {
+    case Sorte::entier:
+        return suite(DansRangee<std::int32_t, 1>{}, "int32");
+    case Sorte::nom:
+        return suite(DansRangee<std::int8_t, 1>{}, "int8");
+    case Sorte::triplet:
+        return suite(DansRangee<float, 3>{}, "(n, 3) float32");
+    case Sorte::booleens:
+        return suite(DansRangee<bool, 3>{}, "(n, 3) bool");
+    case Sorte::genes:
+        return suite(DesGenes{}, "(n, genes) int32");
+    }
+    // No default above, so that the compiler can point at a Sorte left without a form.
+    throw std::logic_error("a field of an unknown Sorte");
+}
+
 py::array colonne(const Rangees& r, const Colonne& c) {
-    switch (c.sorte) {
-    case Sorte::entier:
-        return remplir<std::int32_t>(r, 1, false,
-                                     [&](std::size_t i, std::size_t) { return r.entier(i, c); });
-    case Sorte::nom:
-        return remplir<std::int8_t>(
-            r, 1, false, [&](std::size_t i, std::size_t) { return r.lire<std::int8_t>(i, c); });
-    case Sorte::triplet:
-        return remplir<float>(
-            r, 3, true, [&](std::size_t i, std::size_t axe) { return r.lire<float>(i, c, axe); });
-    case Sorte::booleens:
-        return remplir<bool>(
-            r, 3, true, [&](std::size_t i, std::size_t axe) { return r.lire<bool>(i, c, axe); });
-    // The genes, and any value outside the cases above, are handled after the switch.
-    case Sorte::genes:
-        break;
-    }
-    // The width is the genes' count. The values are read from the flat genes buffer, so gene 2 of
-    // row 1 with 4 genes is at 6.
-    return remplir<std::int32_t>(r, r.largeurGenes, true, [&](std::size_t i, std::size_t k) {
-        return r.genes[i * r.largeurGenes + k];
+    return selonSorte(c.sorte, [&](auto forme, const char*) -> py::array {
+        using Forme = decltype(forme);
+        return remplir<typename Forme::Valeur>(
+            r, Forme::largeur(r), Forme::matrice,
+            [&](std::size_t i, std::size_t k) { return Forme::valeur(r, c, i, k); });
     });
 }
 
@@ -81,18 +104,17 @@
         return tick;
     });
     for (const Colonne& c : r.table->colonnes) {
-        const py::array a = colonne(r, c);
-        // One-dimensional arrays become columns as they are.
-        if (a.ndim() == 1) {
-            plat[c.nom] = a;
-            continue;
-        }
-        for (py::ssize_t k = 0; k < a.shape(1); ++k) {
-            // Each axis or gene becomes its own column, the slice a[:, k] under its flattened
-            // name.
-            plat[fiches::nomAplati(c, static_cast<std::size_t>(k)).c_str()] =
-                a[py::make_tuple(py::slice(py::none(), py::none(), py::none()), k)];
-        }
+        selonSorte(c.sorte, [&](auto forme, const char*) {
+            using Forme = decltype(forme);
+            // Each axis or gene becomes its own column under its flattened name; a field of one
+            // value keeps its name.
+            for (std::size_t k = 0; k < Forme::largeur(r); ++k) {
+                const std::string nom = Forme::matrice ? fiches::nomAplati(c, k) : c.nom;
+                plat[nom.c_str()] = remplir<typename Forme::Valeur>(
+                    r, 1, false,
+                    [&](std::size_t i, std::size_t) { return Forme::valeur(r, c, i, k); });
+            }
+        });
     }
     // pandas is imported only when a frame is asked for. The dict's insertion order sets the
     // columns, tick first.
@@ -116,16 +138,14 @@
 }
 
 std::string docColonnes(const char* debut, const fiches::Table& table) {
-    // Indexed by the sort's integer value, so these forms must follow the order of Sorte's values.
-    const char* const formes[] = {"int32", "int8", "(n, 3) float32", "(n, 3) bool",
-                                  "(n, genes) int32"};
     // For example: "Every cutit in registry order, as numpy arrays: a (int32, its meaning), b
     // (...)."
     std::string doc = std::string(debut) + ", as numpy arrays:";
     const char* separateur = " ";
     for (const Colonne& c : table.colonnes) {
-        doc += separateur + std::string(c.nom) + " (" + formes[static_cast<int>(c.sorte)] + ", " +
-               c.sens + ")";
+        const char* const forme =
+            selonSorte(c.sorte, [](auto, const char* ecriture) { return ecriture; });
+        doc += separateur + std::string(c.nom) + " (" + forme + ", " + c.sens + ")";
         separateur = ", ";
     }
     return doc + ".";
